The look-and-feel tab ties the document's value to the position of a radio button, so inserting or reordering a choice silently changes what gets stored. It also leaves the previous radio checked when the document holds a value that the tab has no radio for, and the next store then overwrites that value with the old choice. Each choice should keep its own document value wherever it stands on the tab. A document with an unknown value should show no radio checked and should keep its value until the user picks one. Standard, Custom and the hidden None must look and store as they do today.

The tab translates between a checked radio and `ELookNFeelSupport` by arithmetic. `DoLoad` subtracts `eLookNFeelStandard` from the document's value to get an index into `m_looks`, and `DoStore` adds it back. This works only because the local `radios` array in `OnInitDialog` lists Standard, Custom and None in the same order as the enum values 1, 2 and 3. The comments warn about this, but nothing in the code enforces it. A fourth choice placed between Custom and None would give None index 3, and `DoStore` would write 4 for it.

The same positional assumption appears a second time in `OnInitDialog`, where `m_looks.At(2)->hide()` means "hide None". If the array order changed, that line would hide whichever radio happened to be third. The explanatory label for None is also created after the loop, so it sits under None only while None is the last entry. The value, the visibility and the note are all properties of a choice, yet each of them is derived from its position.

There is also a real fault in `DoLoad`. When the value lies outside the range from `eLookNFeelStandard` to `eLookNFeelNone`, the function does not touch the radios at all. On a freshly built tab that is harmless, because no radio is checked yet, `Get` returns -1 and `DoStore` leaves the document alone. The comment in `DoStore` describes exactly this case. However, a tab is loaded each time it becomes active, so the radios can still hold the result of an earlier load.

Take a tab that first loads a document value of 2. `DoLoad` computes index 1 and checks Custom. If the form data then holds 7 when the tab is loaded again, the range check fails and Custom stays checked. The next `DoStore` reads index 1 and writes 2, so the 7 is lost although the user has chosen nothing. With the new code the second load finds no matching choice, ends with index -1 and passes that to `m_looks.Set`. `CRadioIndex` checks no button for an index outside the group, so `Get` gives -1 and the 7 survives the store.

I put the choices in one constant table, `kLooks`, where each entry carries its document value, control id, text, optional note and whether it is offered. `OnInitDialog` builds the radios by walking this table, so an entry's place in `kLooks` is also its place in `m_looks`. `DoLoad` searches the table for the value, and `DoStore` reads the value from the entry at the checked index. The order of the entries then decides only the order on the tab. The table has to move out of `OnInitDialog` because all three functions need it.

A smaller remedy would be to keep the arithmetic and add an `else` branch that clears the radios. That would cure the stale radio but leave the dependence on the enum order and the hard-coded index 2. Another option is to use the enum value as a button id in a `QButtonGroup`, but `CRadioIndex` deals only in positions and does not expose its group, so that would mean changing a shared helper for the sake of one tab. The table solves both problems inside this class.

The search in `DoLoad` runs from the last entry down to the first and stops either on a match or at -1. The not-found result is therefore already the index that means "no radio", and no separate branch is needed. For a value of 3 it stops at once at index 2, and for 1 it goes down to index 0, which are the same indexes that the subtraction gives today. I take the entry count from `std::size`, so `<iterator>` has to be included. Setting the index from code should not trigger a store, because the buttons are connected through `clicked`, which Qt emits for user clicks and not for a programmatic check.

None needs some care, because documents that have it must keep it. Its radio is still created, added to `m_looks` and connected, and only then hidden, so loading 3 checks the hidden button and storing writes 3 again. Its label "( No style support required )" is still created directly below it and hidden as well. Ids, texts and layout order stay the same, so code that finds a radio by its object name is not affected.

Tests should cover a load followed by a store for 1, 2 and 3, each of which must leave the document value unchanged. The important new case is to load 2, set the form data to a value such as 7, load again, check that no radio is checked, and then store and expect 7. After that, a click on Standard should store 1, which shows that an unknown value does not block a deliberate choice. A check that the None radio stays hidden is also worthwhile, because its visibility now comes from the table.

@@ -1,10 +1,12 @@
 /*
  * Builds the tab for the form's look-and-feel support and translates between the checked radio and
- * the document's ELookNFeelSupport value. The translation is plain arithmetic: a radio's index is
- * the value minus eLookNFeelStandard, so the radios have to stand in the order of the enum. A
- * click stores the tab and tells the owner page that the steps may differ.
+ * the document's ELookNFeelSupport value. The translation goes through the table kLooks, which
+ * names the value of each radio, so the radios may stand in any order. A click stores the tab and
+ * tells the owner page that the steps may differ.
  */
 #include "CreatePageLookNFeel.h"
+
+#include <iterator>
 
 #include <QLabel>
 #include <QRadioButton>
@@ -14,6 +16,23 @@
 #include "QletGroupBox.h"
 #include "QletHyperLink.h"
 #include "blankstartids.h"
+
+namespace {
+// The choices from top to bottom. A choice's place here is also its place in m_looks.
+constexpr struct
+{
+    ELookNFeelSupport value;
+    unsigned id;
+    const char* text;
+    const char* note; // stands below the radio; may be null
+    bool offered;     // false: the radio and its note are hidden
+} kLooks[] = {
+    {eLookNFeelStandard, IDC_RADIO_LOOK_STANDARD, "Standard", nullptr, true},
+    {eLookNFeelCustom, IDC_RADIO_LOOK_CUSTOM, "Custom", nullptr, true},
+    // "None" is kept for documents that have it, but not offered.
+    {eLookNFeelNone, IDC_RADIO_LOOK_NONE, "None", "( No style support required )", false},
+};
+} // namespace
 
 CCreatePageLookNFeel::CCreatePageLookNFeel(CFormData* formData, CQuilletPage* owner)
     : CCreatePageTab(IDD, QStringLiteral("  Look && Feel    "), formData, owner), m_looks(this)
@@ -28,29 +47,23 @@
     group->setObjectName(QString::number(IDC_GROUP_FIRST));
     auto* inGroup = new QVBoxLayout(group);
     inGroup->setSpacing(10);
-    const struct
-    {
-        unsigned id;
-        const char* text;
-    } radios[] = {{IDC_RADIO_LOOK_STANDARD, "Standard"},
-                  {IDC_RADIO_LOOK_CUSTOM, "Custom"},
-                  {IDC_RADIO_LOOK_NONE, "None"}};
-    // Each button's place in m_looks is its place in the array; a new choice put in the middle
-    // would shift the value of those after it.
-    for (const auto& radio : radios) {
+    for (const auto& radio : kLooks) {
         auto* button = new QRadioButton(QString::fromLatin1(radio.text), group);
         button->setObjectName(QString::number(radio.id));
         m_looks.Add(button);
         inGroup->addWidget(button);
         connect(button, &QRadioButton::clicked, this, &CCreatePageLookNFeel::StoreAndTriggerSequenceChange);
+        // A hidden radio stays in m_looks, so a document with its value can still check it on
+        // load and gets the same value back on store.
+        if (!radio.offered)
+            button->hide();
+        if (radio.note) {
+            auto* note = new QLabel(QString::fromLatin1(radio.note), group);
+            inGroup->addWidget(note);
+            if (!radio.offered)
+                note->hide();
+        }
     }
-    // "None" is kept for documents that have it, but not offered.
-    auto* noneNote = new QLabel(QStringLiteral("( No style support required )"), group);
-    inGroup->addWidget(noneNote);
-    // Index 2 is "None". The hidden radio stays in m_looks, so a document with that value can
-    // still check it on load and gets the same value back on store.
-    m_looks.At(2)->hide();
-    noneNote->hide();
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(group);
@@ -69,9 +82,12 @@
 void CCreatePageLookNFeel::DoLoad()
 {
     const int look = m_pFormData->GetLooknFeelSupport();
-    // A value outside the range is not turned into an index; the radios are left as they were.
-    if (look >= eLookNFeelStandard && look <= eLookNFeelNone)
-        m_looks.Set(look - eLookNFeelStandard);
+    // A value without a radio ends at -1, which checks none: a radio left from an earlier load
+    // would be stored over the document's value.
+    int index = int(std::size(kLooks)) - 1;
+    while (index >= 0 && kLooks[index].value != look)
+        --index;
+    m_looks.Set(index);
 }
 
 void CCreatePageLookNFeel::DoStore()
@@ -79,8 +95,7 @@
     // With no radio checked (a document of another value) the document keeps
     // its value.
     const int index = m_looks.Get();
-    // Reverses DoLoad: index 1, "Custom", is stored as eLookNFeelStandard + 1. A negative index
-    // means that no radio is checked.
+    // A negative index means that no radio is checked.
     if (index >= 0)
-        m_pFormData->SetLooknFeel(ELookNFeelSupport(eLookNFeelStandard + index));
+        m_pFormData->SetLooknFeel(kLooks[index].value);
 }
